On non-Windows systems, a file error often omits the system's own reason, even when the user could read it. This happens when the chosen locale is not installed, although the user reads English or the same locale is installed in UTF-8 or without a character set. It also happens when the system lacks C.UTF-8, and when LANGUAGE puts English first over a non-English locale. In these cases the reason should appear, in UTF-8, because it tells the user what to fix. A reader who did not ask for English must still not get untranslated text, and the C locale must still add nothing.

The non-Windows SystemText gives up early. It asks newlocale for the user's messages locale, then for a C.UTF-8 character type, and returns an empty string if either call fails. Only after both succeed does it compare the text with the plain C one and ask UserReadsEnglish. The header promises the system's text in parentheses where the system has one in the user's language, and these early returns break that promise in ordinary setups.

The first setup is an English user whose locale is not generated, which is common on minimal installs and in remote sessions that carry LANG over from another machine. The untranslated text is exactly what this user can read, and the C locale always has it. Yet UserReadsEnglish is never reached, because newlocale has already returned 0.

Take LC_ALL=en_US.UTF-8 on a glibc system without that locale, and ENOENT as the error. Today the first newlocale call fails and SystemText(ENOENT) returns "". With the new lines the user locale also fails to load, but the plain text is already in hand and en_US.UTF-8 names English. The result is therefore "No such file or directory".

The second setup is a locale that is installed under a slightly different name. LANG=zh_CN does not load where only zh_CN.UTF-8 is generated. The difference is only the character set, and SystemText overrides that anyway by setting LC_CTYPE itself. So it is safe to try the same language and territory with .UTF-8 and then with no character set. I keep an @ modifier, since it can select another script, and dropping it could show a text in the wrong one.

For LANG=zh_CN and ENOSPC on such a machine, today's lines return "" at the first check. The new lines fail on the user's own name, succeed with zh_CN.UTF-8 and then read the error text from there. If the system's Chinese catalogue is installed, the text differs from the plain one and is returned. If the catalogue is missing, the text equals the plain one and the user, who does not read English here, still gets an empty string.

The third setup is a system without C.UTF-8. Older C libraries do not all ship it, and today its absence discards a translation that is otherwise available. I keep C.UTF-8 as the first choice, so the usual path is unchanged. After it I try the user's own LC_CTYPE, then en_US.UTF-8, then the bare UTF-8 name that macOS has for this category.

The user's own LC_CTYPE may well be GBK or Latin-1, so loading it is not enough. The program's strings are UTF-8, and a GBK sentence in the message would be garbage. I therefore check nl_langinfo_l(CODESET) after each candidate and accept only "UTF-8". Converting with iconv is the alternative, but it adds a conversion step with its own failures, while a UTF-8 character type lets the C library do that work.

The fourth setup is LANGUAGE. Under gettext it ranks above the locale name, so LANG=zh_CN.UTF-8 with LANGUAGE=en_US:en can yield English text. Today UserReadsEnglish looks only at LC_ALL, LC_MESSAGES and LANG, concludes the user is Chinese and drops the text that the user asked for. I count LANGUAGE only when its first entry is English. A list such as zh_CN:en names English as a last resort, and I do not want that to override the existing rule against English text for Chinese readers.

gettext ignores LANGUAGE in the C locale, and the function should do the same. With LC_ALL=C the result today is an empty string, and a leftover LANGUAGE=en must not change it. So UserReadsEnglish returns false for an unset name, C, POSIX and anything that starts with "C." before it looks at LANGUAGE. An English locale name still suffices by itself, whatever LANGUAGE says, which keeps the present answer for those users.

With several candidates, the manual freelocale calls would become hard to follow, because each failure path has to release the right handles. newlocale also consumes its base on success and leaves it untouched on failure, which is easy to get wrong. A small scoped class holds the handle, takes categories one by one and frees it in the destructor. It also covers the case where constructing a std::string throws between newlocale and freelocale, which leaks today.

The order inside SystemText changes as well. It fetches the plain text first, then tries for a translation, and returns it if it differs. Everything else falls through to one question, whether the user reads English. The plain text is ASCII on the systems I know, so this last path needs no UTF-8 character type, and an English reader gets a reason even if no UTF-8 locale can be found.

I considered calling setlocale with the user's settings and using plain strerror. That changes the locale of the whole process, which could affect number formatting and other threads, so it is too much for one error message. I also considered dropping the translated check and always showing the system's text, but the comment in the present code explains why English in a Chinese box is no help, and I agree with it.

Callers need no change. The recorder and the file code throw CFileException with an errno, and they only get a fuller message in the cases above. The message shape stays the one the header describes. Windows goes through its own SystemText in the other preprocessor branch, which this work does not concern.

Tests should pin the environment rather than the machine. Setting LC_ALL to an English name with a made-up territory should give the C text for ENOENT, and a made-up non-English name should give none. LC_ALL=C with LANGUAGE=en should also give none. A Chinese locale with LANGUAGE=en needs that locale installed only for a translation to appear, so without one it should give the English text. The character set fallback depends on what the system has installed, so that test probably has to skip itself where the locale is missing.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <langinfo.h>
 #include <locale.h>
 #endif
 
@@ -58,36 +59,95 @@
   return Utf8FromPath(std::filesystem::path(text));
 }
 #else
-// Whether the messages locale the user chose (LC_ALL, LC_MESSAGES, LANG, in that order) is an
-// English one, whose texts the system's untranslated ones are.
-bool UserReadsEnglish() {
+// A locale put together category by category, and freed at the end of its scope.
+class ScopedLocale {
+ public:
+  ScopedLocale() = default;
+  ~ScopedLocale() {
+    if (locale_ != static_cast<locale_t>(0)) ::freelocale(locale_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Takes the masked categories from the named locale. Where the system has no such locale,
+  // this one stays as it was.
+  bool Take(int mask, const std::string& name) {
+    const locale_t next = ::newlocale(mask, name.c_str(), locale_);
+    if (next == static_cast<locale_t>(0)) return false;
+    locale_ = next;
+    return true;
+  }
+
+  // Both only after a Take that succeeded.
+  bool IsUtf8() const { return std::strcmp(::nl_langinfo_l(CODESET, locale_), "UTF-8") == 0; }
+  std::string ErrorText(int err) const { return ::strerror_l(err, locale_); }
+
+ private:
+  locale_t locale_ = static_cast<locale_t>(0);
+};
+
+// The name of the messages locale the user chose (LC_ALL, LC_MESSAGES, LANG, in that order), or
+// "" where none of them is set.
+std::string UserLocaleName() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return std::strncmp(value, "en", 2) == 0 &&
-           (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@');
+    return value;
+  }
+  return "";
+}
+
+// Whether a locale name, or the first entry of a LANGUAGE list, is an English one.
+bool NamesEnglish(const char* value) {
+  return std::strncmp(value, "en", 2) == 0 &&
+         (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@' ||
+          value[2] == ':');
+}
+
+// Whether the user chose English, whose texts the system's untranslated ones are: by the locale,
+// or by LANGUAGE, which gettext ranks above the locale unless that is the C one.
+bool UserReadsEnglish() {
+  const std::string name = UserLocaleName();
+  if (NamesEnglish(name.c_str())) return true;
+  if (name.empty() || name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0) return false;
+  const char* languages = std::getenv("LANGUAGE");
+  return languages != nullptr && NamesEnglish(languages);
+}
+
+// Takes the messages of the user's locale. Where it is not installed under the name the user
+// gave, the same one in another character set will do: TakeUtf8 replaces that anyway.
+bool TakeUserMessages(ScopedLocale& locale) {
+  if (locale.Take(LC_MESSAGES_MASK, "")) return true;
+  const std::string name = UserLocaleName();
+  const std::string language = name.substr(0, name.find_first_of(".@"));
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  return locale.Take(LC_MESSAGES_MASK, language + ".UTF-8" + modifier) ||
+         locale.Take(LC_MESSAGES_MASK, language + modifier);
+}
+
+// A translation comes in the character set of the locale's LC_CTYPE: the program's is UTF-8.
+// Not every system has C.UTF-8; the user's own ("") may be UTF-8 or not.
+bool TakeUtf8(ScopedLocale& locale) {
+  for (const char* name : {"C.UTF-8", "", "en_US.UTF-8", "UTF-8"}) {
+    if (locale.Take(LC_CTYPE_MASK, name) && locale.IsUtf8()) return true;
   }
   return false;
 }
 
-// The system's text for the error under the user's own locale, or "" where that locale has no
-// translation of it: an English text in a box of Chinese ones tells its reader nothing.
+// The system's text for the error in the user's language, or "" where it has no translation and
+// the user did not choose English: an English text in a box of Chinese ones tells its reader
+// nothing.
 std::string SystemText(int err) {
-  locale_t user = ::newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return "";
-  // The translation comes in the character set of the locale's LC_CTYPE: the program's is UTF-8.
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", user);
-  if (utf8 == static_cast<locale_t>(0)) {
-    ::freelocale(user);
-    return "";
-  }
-  user = utf8;
-  locale_t plain = ::newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(0));
-  std::string text = ::strerror_l(err, user);
-  const bool translated = plain != static_cast<locale_t>(0) && text != ::strerror_l(err, plain);
-  if (plain != static_cast<locale_t>(0)) ::freelocale(plain);
-  ::freelocale(user);
-  return translated || UserReadsEnglish() ? text : "";
+  ScopedLocale plain;
+  if (!plain.Take(LC_MESSAGES_MASK, "C")) return "";
+  const std::string untranslated = plain.ErrorText(err);
+  ScopedLocale user;
+  if (TakeUserMessages(user) && TakeUtf8(user)) {
+    const std::string text = user.ErrorText(err);
+    if (text != untranslated) return text;
+  }
+  return UserReadsEnglish() ? untranslated : "";
 }
 #endif
 
